Headless runs and tests use a virtual clock so that two runs read the same times, but `PlatTime_LocalText` still gives the machine's real date. Anything stamped with it, such as a level log record, therefore differs from run to run. Let whoever starts a run set the environment variable `PLAT_VIRTUAL_DATE` to a local date and time, written `YYYY-MM-DD HH:MM:SS`. While the virtual clock is on, the local date should start there and move with the virtual time. Without the variable, with an unusable value, or on the real clock, the real date stays as it is today.

`PlatTime_LocalText` takes its moment from `std::time(nullptr)`, whatever state the clock is in. `TimeState` has a `virtual_on` flag and a virtual count in microseconds, yet the date consults neither. The comment at the top of the file speaks of replacing the monotonic time only, so the date is a gap in the virtual clock rather than a slip in one line. The caller I know of that matters here is the level log, which stamps its record with the format `%d %b %Y %H:%M:%S`. Two otherwise identical headless runs therefore probably produce logs that differ in that stamp.

The virtual count alone cannot supply a date, because it says how much time has passed since start-up and not since when. Something has to name the date that belongs to count 0. I do not want to hard-code one, since every virtual run would then show a made-up date, and a test that compares the text with the real date could break. The starting date should be opt-in, and the behaviour without it should stay exactly as it is.

An environment variable suits this best. A new function in the clock's interface would need a declaration elsewhere and a call in each headless driver, whereas the person or script that starts the run is the one who knows which date is wanted. I read `PLAT_VIRTUAL_DATE` on each call instead of storing it at start-up. Date texts are probably asked for rarely, so the lookup costs nothing that matters, and a test can set and clear the variable between two calls in one process.

For the value I considered seconds since 1970, which would be easier to parse. The result goes through `localtime_r`, however, so the same number would print different hours on machines in different time zones, which defeats the purpose of a repeatable log. A local date and time avoids that: `std::mktime` turns it into a `time_t` in the machine's own zone, and `localtime_r` turns it back into the same fields. I set `tm_isdst` to -1 so that the zone's rules decide whether summer time applies. A run that crosses a clock change after its start can still show a different hour in a zone that has that change, which is correct for a local date.

Take `PLAT_VIRTUAL_DATE` set to `2001-02-03 04:05:06`, the virtual clock on and a virtual count of 90000000 microseconds. With the format `%d %b %Y %H:%M:%S`, the present code prints whatever the machine's calendar says at that moment. The new code adds 90 seconds to the parsed start and gives `03 Feb 2001 04:06:36`, assuming the usual English month names and no clock change in that minute and a half. The count is divided by 1000000, so parts of a second are dropped, and the text changes only when a whole virtual second has passed.

Validation needs some care, because `std::mktime` accepts fields that are out of range and carries them over. For `2001-02-30 12:00:00` it would quietly produce 2 March. Instead of writing a table of month lengths, I compare the fields after the call with those that were read, and refuse the value if any of them moved. This also refuses month 13, minute 75 and an hour that a switch to summer time skips. The return value -1 is checked separately, because it signals failure and the fields may then be untouched.

The parsing uses `std::sscanf` with a width on each number, so an overlong run of digits cannot overflow an `int`. The `%n` at the end gives the position where reading stopped, and anything after that position makes the value unusable. A date without a time yields fewer than six fields and is refused too. In each of these cases the code falls back to `std::time(nullptr)`, as it does when the variable is unset. `PlatTime_LocalText` has no way to report an error besides an empty string, and an empty stamp in a log would be worse than the real date.

The variable is looked up only while `virtual_on` is true. A setting left behind in someone's shell therefore cannot falsify the date in a normal game on the real clock. Everything else in `PlatTime_LocalText` keeps its place: the check for a null or empty format still comes first, and the conversion through `localtime_r` follows as before. The comment at the top of the file gains the rule for the date, since it is where the virtual clock is described.

A test should turn the virtual clock on, set the variable and check the text, then call `PlatTime_Advance` with 90000000 and expect the text to move by exactly 90 seconds. Since the virtual count may already be above 0 when the test begins, it should compare two readings rather than assume the first equals the start date. Further cases should cover 30 February and trailing characters, both of which should give the real date, and the variable being set while the virtual clock is off. The test should restore the variable and the clock mode afterwards, so that later tests are not affected.

@@ -1,16 +1,23 @@
 // platform/plat_time.cpp — the game's clock: a nanosecond performance counter on the monotonic
 // clock, a millisecond clock, sleeping and the local date. The virtual clock of headless runs and
-// tests replaces the monotonic time with a count that only Advance and Sleep move.
+// tests replaces the monotonic time with a count that only Advance and Sleep move. The local date
+// stays the real one, unless the environment variable PLAT_VIRTUAL_DATE gives the virtual clock a
+// date to start from.
 #include "platform/plat_time.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace {
 
 const uint64_t TIME_FREQUENCY = 1000000000ull;   // counter ticks per second (nanoseconds)
+
+// the local date and time at which the virtual count is 0, as "YYYY-MM-DD HH:MM:SS"
+const char* const VIRTUAL_DATE_ENV = "PLAT_VIRTUAL_DATE";
 
 struct TimeState {
     std::atomic<bool>     virtual_on{false};
@@ -29,6 +36,47 @@
     using clock = std::chrono::steady_clock;
     static const clock::time_point start = clock::now();
     return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count();
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as local time. False when the text has another form or names a moment
+// that the local calendar does not have, such as 30 February.
+bool ParseLocalDate(const char* text, std::time_t* out)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n",
+                                   &year, &month, &day, &hour, &minute, &second, &used);
+    if (fields != 6 || text[used] != '\0') return false;
+
+    std::tm date{};
+    date.tm_year  = year - 1900;
+    date.tm_mon   = month - 1;
+    date.tm_mday  = day;
+    date.tm_hour  = hour;
+    date.tm_min   = minute;
+    date.tm_sec   = second;
+    date.tm_isdst = -1;                         // the time zone decides on summer time
+    const std::time_t when = std::mktime(&date);
+    if (when == (std::time_t)-1) return false;
+
+    // mktime carries values that are out of range into the next unit; a valid date comes back as is
+    if (date.tm_year != year - 1900 || date.tm_mon != month - 1 || date.tm_mday != day) return false;
+    if (date.tm_hour != hour || date.tm_min != minute || date.tm_sec != second) return false;
+    *out = when;
+    return true;
+}
+
+// The moment that the local date shows: the real one, or on the virtual clock the date from the
+// environment plus the virtual time. A value that cannot be read counts as not set.
+std::time_t DateNow()
+{
+    if (Time().virtual_on) {
+        const char* text = std::getenv(VIRTUAL_DATE_ENV);
+        std::time_t start = 0;
+        if (text != nullptr && ParseLocalDate(text, &start))
+            return start + (std::time_t)(Time().virtual_us / 1000000);
+    }
+    return std::time(nullptr);
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 std::string PlatTime_LocalText(const char* strftime_format)
 {
     if (strftime_format == nullptr || *strftime_format == '\0') return std::string();
-    std::time_t now = std::time(nullptr);
+    std::time_t now = DateNow();
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) return std::string();
     char text[256];
